The stream tests never give a map any towns, so a fault in how the loader handles the town list would pass unnoticed, although the same tests do check streets. Please cover towns: which versions carry them, that they come back sorted and apart from streets that use the same ids, and that two spellings of one town behave as two spellings of a street do. Also check that an unknown version and a zero object count leave the towns empty. Loader behaviour and the existing checks stay as they are.

The `stream` helper builds the maps for most of these tests, and it only has room for objects and street entries. It sets a scale of 100, moves the streets into `map.Streets` and passes the result to `WriteMapStream`. `map.Towns` is never assigned there, so each stream it returns carries an empty town list. A loader that dropped towns, or mixed them up with streets, would get past any test built on this helper.

The zero count test builds its own `TZybMapContent` and has the same gap. It puts one street, "Мира" with id 1, into the map and later expects `d.Streets.Count()` to be 0. Its comment says that nothing after the count is read, but only objects and streets back that up. A loader that still filled the town dictionary in this case would go unnoticed.

I give `stream` a fourth parameter, `towns`, which defaults to an empty list just as `streets` does. Existing calls therefore compile as they are and still write no towns. The alternative is to fill a `TZybMapContent` by hand in each new test, as the zero count test does. That test needs its own header values, whereas the new cases need only the scale of 100 that the helper already sets, so the parameter is shorter and keeps them in the usual form.

The first new test is about versions. `TZybMapContent` documents its town list as written from version 9 on, so 8 and 9 are the two sides of the boundary. The table also holds 10, 12, 13 and 14, so a mistake confined to one later layout has a good chance of showing up. Version 8 expects no towns and the other five versions expect two.

For example, the test passes towns "Тверь" with id 1 and "Омск" with id 2. At version 8 the expected count is 0 and `TownName(1)` is empty. At version 9 the count is 2, `TownName(1)` is "Тверь", and `GetTowns` gives "Омск" before "Тверь". With the present helper there is no way to pass these names at all, so the count would be 0 at version 9 as well and would tell us nothing about the loader.

I write "Тверь" first on purpose. The dictionary keeps its names sorted, so the expected list is the reverse of the input order. If the two names were already in order, the comparison would also hold for a plain append. Comparing whole entries checks the ids together with the names, so a sort that moved names without their ids would fail too.

Streets and towns are two dictionaries of the same type, so swapping them is an easy slip to make. The streets in this test therefore use ids 1 and 2 as well, and `StreetName(1)` has to stay "ул. Мира" in every version of the table. With distinct ids, a lookup in the wrong dictionary would only give an empty text, whereas here it gives a plausible but wrong name. Both kinds of mistake fail the check.

The test also checks that the single object arrives with id 6. The objects are probably stored after both lists, so a town list skipped or read at the wrong length would most likely damage the record that follows. Asserting the object count before looking at `d.Objects[0]` keeps a failure there readable instead of indexing into an empty list.

The second new test mirrors the street test for two spellings of one name. Towns "Тверь" with id 5 and "ТВЕРЬ" with id 9 should give one entry whose id is 5, while an address with `TownId` 9 still resolves to "ТВЕРЬ". This follows from the contract of `TZybMapDictionary`: the first id stays, and the second id still maps back to the name offered with it. The street of the same address has id 5, so its text also shows that the street is not looked up among the towns. I run this at versions 13 and 14 only, because I want the address to hold a town id that surely survives loading, and I leave the versions between 9 and 12 out of the address part.

For unknown versions, the stream that gets patched to 0, 15 or -3 now carries one town. The present check on `d.Objects` covers only half of an empty map, so I add a check that the town count is 0. The header comparison stays and becomes a little stricter, because the bytes now describe a stream with a town in it, while the expected header is still the default one with a scale of 100.

In the zero count test I add a town next to the street and expect 0 towns after loading. The comment there lists what is not read, so it has to mention towns as well. The patch offset 574 does not move, since the town is added to the map's contents and the header keeps its fixed layout. The progress, scale and window checks remain as they stand.

I leave one related case out. Loading a second map over one that has towns should probably drop the old towns, but that depends on how the load clears its dictionaries, and that still has to be checked before a test relies on it. Everything I do expect follows from the documented dictionary behaviour, the version in which the writer starts to store towns, or the existing street checks, so these tests should pass with the loader as it is.

@@ -52,12 +52,15 @@
 }
 
 // Builds a stream of the given version whose header sets only a scale of 100, with the given
-// objects and optional street entries.
-QByteArray stream(int version, const TZybMapList& objects, std::vector<TZybDictEntry> streets = {})
+// objects and optional street and town entries. Versions before 9 have no place for towns, so the
+// writer leaves them out there.
+QByteArray stream(int version, const TZybMapList& objects, std::vector<TZybDictEntry> streets = {},
+                  std::vector<TZybDictEntry> towns = {})
 {
     TZybMapContent map;
     map.Header.Scale = 100;
     map.Streets = std::move(streets);
+    map.Towns = std::move(towns);
     map.Objects = objects;
     return WriteMapStream(map, version);
 }
@@ -260,6 +263,31 @@
     EXPECT_EQ(v10.Objects[0].Alpha, 255);
 }
 
+TEST(MapStreamVersions, TownsAreReadFromVersion9On)
+{
+    struct Case {
+        int version;
+        int towns;
+    } cases[] = {{8, 0}, {9, 2}, {10, 2}, {12, 2}, {13, 2}, {14, 2}};
+    for (const auto& c : cases) {
+        // Streets and towns share the ids 1 and 2, so a mix-up of the two lists gives a wrong name.
+        const TZybMapData d = load(stream(c.version, {points(cLine, {{1, 1}, {2, 2}}, 6)},
+                                          {{QStringLiteral("ул. Мира"), 1}, {QStringLiteral("ул. Ленина"), 2}},
+                                          {{QStringLiteral("Тверь"), 1}, {QStringLiteral("Омск"), 2}}));
+        EXPECT_EQ(d.Towns.Count(), c.towns) << c.version;
+        EXPECT_EQ(d.TownName(1), c.towns > 0 ? QStringLiteral("Тверь") : QString()) << c.version;
+        EXPECT_EQ(d.StreetName(1), QStringLiteral("ул. Мира")) << c.version;
+        if (c.towns > 0) {
+            // Sorted by name, which is not the order they were written in.
+            const std::vector<TZybDictEntry> want{{QStringLiteral("Омск"), 2}, {QStringLiteral("Тверь"), 1}};
+            EXPECT_EQ(d.GetTowns(), want) << c.version;
+        }
+        // The object is still found, whether or not the stream holds towns.
+        ASSERT_EQ(d.Objects.size(), 1u) << c.version;
+        EXPECT_EQ(d.Objects[0].ID, 6) << c.version;
+    }
+}
+
 TEST(MapStreamVersions, DuplicateStreetKeepsTheFirstIdAndTheSecondStillNamesIt)
 {
     TZYBMapObjectMem o = points(cPolygon, {{0, 0}, {1, 1}});
@@ -281,16 +309,38 @@
     EXPECT_EQ(a.House, "3");
 }
 
+TEST(MapStreamVersions, DuplicateTownKeepsTheFirstIdAndTheSecondStillNamesIt)
+{
+    TZYBMapObjectMem o = points(cPolygon, {{0, 0}, {1, 1}});
+    o.HasAddress = 1;
+    o.Address = std::make_shared<TZybMapAddress>();
+    o.Address->TownId = 9;
+    o.Address->StreetId = 5;
+    for (int v : {13, 14}) {
+        // The street has the id of the first town spelling; the address names the second one.
+        const TZybMapData d = load(stream(v, {o}, {{QStringLiteral("ул. Мира"), 5}},
+                                          {{QStringLiteral("Тверь"), 5}, {QStringLiteral("ТВЕРЬ"), 9}}));
+        EXPECT_EQ(d.Towns.Count(), 1) << v;
+        EXPECT_EQ(d.Towns.IdOf(QStringLiteral("тверь")), 5) << v;
+        ASSERT_EQ(d.Objects.size(), 1u) << v;
+        TAdres a;
+        d.GetAddress(d.Objects[0], a);
+        EXPECT_EQ(a.Town, QStringLiteral("ТВЕРЬ")) << v;
+        EXPECT_EQ(a.Street, QStringLiteral("ул. Мира")) << v;
+    }
+}
+
 TEST(MapStreamFailures, UnknownVersionLoadsAnEmptyMap)
 {
     for (int v : {0, 15, -3}) {
-        QByteArray bytes = stream(14, {points(cLine, {{0, 0}, {1, 1}})});
+        QByteArray bytes = stream(14, {points(cLine, {{0, 0}, {1, 1}})}, {}, {{QStringLiteral("Тверь"), 2}});
         // Each out-of-range value is written into the same version-14 stream at a fixed offset.
         PatchI32(bytes, 41, v);
         bool ok = false;
         const TZybMapData d = load(bytes, &ok);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(d.Objects.empty());
+        EXPECT_EQ(d.Towns.Count(), 0) << v;
         // The result counts as a success, but the map is empty and its header equals a default
         // header whose scale is 100.
         EXPECT_EQ(d.Header, [] {
@@ -308,10 +358,11 @@
     map.Header.XWind = 11;
     map.Header.YWind = 12;
     map.Streets = {{QStringLiteral("Мира"), 1}};
+    map.Towns = {{QStringLiteral("Тверь"), 2}};
     map.Objects = {points(cLine, {{0, 0}, {1, 1}})};
     QByteArray bytes = WriteMapStream(map, 14);
-    // With the patched count at zero nothing after it is read: no objects, no streets and a single
-    // progress report of 100. The scale and window values from the header survive.
+    // With the patched count at zero nothing after it is read: no objects, no streets, no towns and
+    // a single progress report of 100. The scale and window values from the header survive.
     PatchI32(bytes, 574, 0);
     TZybMapData d;
     std::vector<int> progress;
@@ -319,6 +370,7 @@
     ASSERT_TRUE(d.LoadFromStream(bytes));
     EXPECT_TRUE(d.Objects.empty());
     EXPECT_EQ(d.Streets.Count(), 0);
+    EXPECT_EQ(d.Towns.Count(), 0);
     EXPECT_EQ(progress, std::vector<int>{100});
     EXPECT_EQ(d.Header.Scale, 250);
     EXPECT_EQ(d.Header.XWind, 11);
